The teacher window's tests follow only the easy path. The arrows are only stepped upwards, the teacher picker is only cancelled, and the hours dialog is only saved with a valid number. A teacher window that cannot step back, ignores the chosen teacher, or stores hours the user cancelled or left blank would pass unnoticed. Extend the tests to cover stepping back to the previous teacher, choosing a teacher after a cancelled picker, saving that closes the hours dialog, cancelling it, and refusing an emptied cell. In the last two cases the stored hours must stay as they were.

The present checks on `form9` each stop one step early. The arrow check clicks `UpDown1->upButton` and sees the second teacher with one row, but no click ever goes back. The picker check ends once the tag is -1, the list has 0 rows and the grid headings are reduced to `TOPLAM`, so it proves that the window can be emptied and says nothing about filling it again. The hours grid check types "06" into column 2, row 2, presses `Button1` and counts two rows with 6 hours. It leaves open whether the dialog closed by itself.

That last point matters because `ModalScript` rejects any dialog that its script leaves visible. If saving stored the hours but left `form56` on the screen, the present checks would still pass: the two rows would hold 6 and the opener's cell would read "6". The only place to see the difference is inside the script, directly after the click on `Button1`, so that is where I check that `form56` is no longer visible.

Cancelling and refusing need cases of their own for a teacher, and I cannot lean on the class side for them. `SaveSanvekSinifGrid` on the teacher operator is declared separately from the class operator's `SaveSanvekDersGrid`, and the hours go to `TABLO_OGRETMEN_DERS`. An error in the teacher's branch would therefore probably leave the class behaviour intact. I keep these as two new tests, because each needs its own stored rows and a failure should name the broken behaviour.

For the cancel case I store 4 hours for one class in period 2, type "9" over them and press `Button2`. The table must still give 4, the opener's cell must read "4", and the dialog's result must be `Rejected`. Under the present lines no teacher's edit in this dialog is ever abandoned, so a cancel that wrote the 9 would go unseen. I also check that the cell reads "9" before the cancel; otherwise the test could pass merely because the typing never reached the grid.

For the refusal I want two columns, since the interesting fault is a partial store. The teacher has 6 hours in class `a` for period 1 and 4 hours in class `b` for period 2. The script types "7" over the 6 and empties the cell holding the 4. After `Button1` the dialog must still be visible, a message must have been recorded, and the typed "7" must still stand in its cell. Once the dialog has ended, the table must hold 6 and 4. A store that wrote the good cell before it reached the bad one would leave 7 and fail.

I empty a cell that has a stored row on purpose. The operator promises to refuse a cell to be stored that is not a number, and a cell with no row behind it may not count as one. For the same reason I check only that some message appears. The declaration promises a message but not its wording, so fixing a text or the position of the current cell would assert more than I know for the teacher's side.

In the picker case I extend the existing test, since choosing after a cancel starts from exactly the emptied state it has reached, with the tag at -1. Picking the row by position would be shorter, but the list may be ordered by name or by subject, and for these two teachers the two orders differ. I read the name through `GetByIndex(can)` and look it up in the first column, which probably holds the name. `ASSERT_EQ` on the number of matches stops the script before it uses a missing item. Afterwards the tag must be `can` and the list must show that teacher's single row.

The step back belongs at the end of the arrow check. After the up click the list holds one row, so a down click that does nothing would leave that row and fail. I expect the tag to be `ayse` and all three rows to return in their order, which shows that the list is refilled as well as the name. All of this uses widgets and helpers that the tests already have, and no program behaviour changes.

@@ -327,6 +327,11 @@
     QTest::mouseClick(form9.UpDown1->upButton, Qt::LeftButton);
     EXPECT_EQ(form9.Edit1->text(), "Can Demir");
     EXPECT_EQ(Captions(form9.ListView1), QStringList{"L2 SAY-B Kimya"});
+    // The way back fills the list again and not only the name.
+    QTest::mouseClick(form9.UpDown1->downButton, Qt::LeftButton);
+    EXPECT_EQ(form9.Edit1->tag, ayse);
+    EXPECT_EQ(Captions(form9.ListView1),
+              (QStringList{"L1 EA-A Matematik", "L2 SAY-B Fizik", "L1 EA-A Kimya"}));
 }
 
 // Taking the teacher away does not delete the row: it stays with its class and lesson under
@@ -379,6 +384,18 @@
     EXPECT_EQ(form9.Edit1->text(), "Ayşe Kaya");
     EXPECT_EQ(form9.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(Headings(form9.StringGrid1), (QStringList{"", "", "", "TOPLAM"}));
+
+    testing_support::ModalScript choose([&](QDialog&) {
+        // Looked up by name, so that the order of the picker's rows does not matter here.
+        const QString name = QString::fromStdString(F().ogretmenOperator->GetByIndex(can).ADI);
+        const auto found = teacherPicker.ListView1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        teacherPicker.ListView1->setCurrentItem(found.first());
+        teacherPicker.ChooseCurrent();
+    });
+    QTest::mouseClick(form9.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(form9.Edit1->tag, can);
+    EXPECT_EQ(Captions(form9.ListView1), QStringList{"L2 SAY-B Kimya"});
 }
 
 // The teacher has two saved rows for one class in one period, and they share a single column. The
@@ -400,10 +417,44 @@
         EXPECT_EQ(Headings(form56.StringGrid1), (QStringList{"", "", "L2 SAY-B", "TOPLAM"}));
         TypeIntoPeriodCell(form56.StringGrid1, 2, 2, "06");
         QTest::mouseClick(form56.Button1, Qt::LeftButton);
+        // Asked in here, because ModalScript closes a dialog that is still open after the script.
+        EXPECT_FALSE(form56.isVisible());
     });
     QTest::mouseClick(form9.Button4, Qt::LeftButton);
     EXPECT_EQ(CountWhere("TABLO_OGRETMEN_DERS", "DERS_SAATI = 6 AND SANVEK = 2"), 2);
     EXPECT_EQ(CellText(form9.StringGrid1, 2, 2), "6");
 }
 
+TEST_F(TeacherWindow, CancelStoresNothingAndTheOpenerShowsTheStoredHours) {
+    AddTeacherSaved(ayse, b, "FİZ", 4, 2);
+    form9.PrepareShow();
+    testing_support::ModalScript script([&](QDialog&) {
+        TypeIntoPeriodCell(form56.StringGrid1, 2, 2, "9");
+        EXPECT_EQ(CellText(form56.StringGrid1, 2, 2), "9");
+        QTest::mouseClick(form56.Button2, Qt::LeftButton);
+    });
+    QTest::mouseClick(form9.Button4, Qt::LeftButton);
+    EXPECT_EQ(form56.result(), QDialog::Rejected);
+    EXPECT_EQ(Saved("TABLO_OGRETMEN_DERS", "DERS_KISA_ADI = 'FİZ'"), 4);
+    EXPECT_EQ(CellText(form9.StringGrid1, 2, 2), "4");
+}
+
+// The good 7 stands in another column than the emptied cell. It must not be stored on its own.
+TEST_F(TeacherWindow, AnEmptyCellKeepsTheHoursGridOpenAndStoresNothing) {
+    AddTeacherSaved(ayse, a, "MAT", 6, 1);
+    AddTeacherSaved(ayse, b, "FİZ", 4, 2);
+    form9.PrepareShow();
+    testing_support::ModalScript script([&](QDialog&) {
+        TypeIntoPeriodCell(form56.StringGrid1, 2, 1, "7");
+        TypeIntoPeriodCell(form56.StringGrid1, 3, 2, "");
+        QTest::mouseClick(form56.Button1, Qt::LeftButton);
+        EXPECT_TRUE(form56.isVisible());
+        EXPECT_FALSE(messages.shown.empty());
+        EXPECT_EQ(CellText(form56.StringGrid1, 2, 1), "7");
+    });
+    QTest::mouseClick(form9.Button4, Qt::LeftButton);
+    EXPECT_EQ(Saved("TABLO_OGRETMEN_DERS", "DERS_KISA_ADI = 'MAT'"), 6);
+    EXPECT_EQ(Saved("TABLO_OGRETMEN_DERS", "DERS_KISA_ADI = 'FİZ'"), 4);
+}
+
 } // namespace
